In a funds-flow cell, the title always ends 115 points from the right edge, however long the amount beside it is. A large amount needs more room than that and is drawn over the end of a long title, so both become hard to read. The title should stop short of the amount actually shown. An amount that would take more than half of the row should be drawn somewhat smaller, down to a readable limit, so that the title keeps useful room. Rows with short amounts should look as they do today, and reused cells must follow their new record.

The title and the amount share one row, but layoutSubviews places them without looking at either text. The title gets a width of size.width - 130 from x = 15, so it always ends 115 points from the right edge. The amount's label covers the whole row and is right-aligned, so its text starts wherever its length puts it. The fixed reserve leaves the amount 100 points inside the right margin, and nothing checks that this is enough. The amount uses a 22-point font, so an amount in the hundred thousands can already outgrow it.

Take a cell 320 points wide and the amount text "+1234567.89". The default text layout counts 0.56 of the font size for each narrow character, so these 11 characters take 135.52 points, which measure rounds up to 136. The amount therefore starts at x = 169, while the title's frame runs from 15 to 205. If the title is long enough to fill its frame, the two texts overlap by 36 points. The title is not truncated early enough, because its label only knows its own frame.

The simplest remedy is a larger fixed reserve, but that would shorten the titles of all the rows with small amounts, and some longer amount would still exceed it. Narrowing the amount's frame instead would truncate the amount, and the figure is the last thing in this cell that should lose digits. I prefer to measure the amount through ui::TextLayout::shared(), which is the layout the labels themselves use, and to give the title what remains. That way the reserved width follows the text as it is really drawn, also when a front end installs its own fonts.

Measuring alone would let a very long amount push the title down to a few characters. So the amount first gets a font that keeps it within half of the row, found by stepping down from 22 in whole points and stopping at 14. Only a few sizes are possible, so a plain loop is enough. If the text is still too wide at 14 points, the amount keeps that size and the title gives up more than half of the row. Readable digits matter more there than an even split.

For "+1234567.89" at 320 points, the row is 290 wide and half of it is 145, so the measured 136 fits and the font stays at 22. Adding a gap of 8 gives 144, the title becomes 146 wide and ends at 161, and the amount still starts at 169. With "+12345678.90" the text measures 148 at 22 points, which exceeds 145. At 21 points it measures 142, so that size is chosen. The title is then 140 wide and ends at 155, and the amount starts at 163.

Ordinary rows should not move, so the old reserve of 100 points stays as the lower bound. "+12.50" measures 74, and with the gap that is 82, so at 320 points the title keeps its width of 190. The title starts to give way once the amount measures more than 92 points. "+1234.56" measures 99, for example, and its title goes from 190 to 183. That is a small visible difference, but today those two texts can end up one point apart. The date, the amount's frame and the bottom line keep their geometry.

The title's frame now depends on the amount's text, which brings a new obligation. A reused cell usually has the same size for its next row, so a size change probably does not trigger a layout for it. setFundsFlow therefore has to call setNeedsLayout once the labels are filled. The font must also be able to grow back: the search always starts at the full size instead of the label's current font, so a cell that showed a huge amount returns to 22 points for a small one.

A null record leaves the amount empty. It measures zero wide, so the font is 22 and the title gets its ordinary width. A cell that is laid out before it has a real size has a negative row width. Today that gives the title a negative width, and I clamp it to zero. Such a layout may also pick the smallest font, but the next layout at a real size chooses afresh.

A test should lay out a 320-point cell and pin down the title width of 190 and the 22-point font for "+12.50". For the two long amounts it should check that the title's right edge lies at least 8 points left of the measured amount. It should also set a long amount and then a short one on the same cell, call layoutIfNeeded after each, and expect the full font and title width to come back. The font search and the widths are worth checking against the default text layout, since another one gives different numbers.

@@ -1,8 +1,9 @@
 /*
  * Shows one funds-flow record as a table cell: a title, a signed amount and a trade date above a
  * one-point bottom line. cellWithTableView reuses a queued cell when the table has one of this
- * class and otherwise makes a new one. setFundsFlow fills the labels, and layoutSubviews places
- * them from the cell's current size.
+ * class and otherwise makes a new one. setFundsFlow fills the labels and asks for a layout, and
+ * layoutSubviews places them from the cell's current size and the width of the amount: the title
+ * ends before the amount, and an amount too long for half of the row is drawn in a smaller font.
  */
 #include "screens/account/QVFundsFlowCell.h"
 
@@ -10,8 +11,32 @@
 #include "core/models/records/Money.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/TextLayout.h"
+
+#include <algorithm>
 
 namespace {
+
+// The space left free at both sides of the row.
+constexpr double sideMargin = 15;
+// The amount's usual font size, and the smallest one that a long amount is drawn in.
+constexpr double moneyFontSize = 22;
+constexpr double minimumMoneyFontSize = 14;
+// What the title leaves to the amount at least, and the space between the two texts.
+constexpr double reservedMoneyWidth = 100;
+constexpr double titleMoneyGap = 8;
+
+double measuredWidth(const std::string& text, const ui::Font& font) {
+    return ui::TextLayout::shared().measure(text, font).width;
+}
+
+// The largest font, in steps of one point, in which the amount is no wider than `maxWidth`; the
+// smallest font when it is wider even in that one.
+ui::Font fittingMoneyFont(const std::string& text, double maxWidth) {
+    double size = moneyFontSize;
+    while (size > minimumMoneyFontSize && measuredWidth(text, ui::Font::system(size)) > maxWidth) size -= 1;
+    return ui::Font::system(size);
+}
 
 std::shared_ptr<ui::Label> label(double size, const char* colour, ui::TextAlignment alignment) {
     auto l = std::make_shared<ui::Label>();
@@ -33,7 +58,7 @@
 QVFundsFlowCell::QVFundsFlowCell()
     : ui::TableViewCell(reuseIdentifier),
       lbTitle_(label(16, "#555555", ui::TextAlignment::left)),
-      lbMoney_(label(22, "#323232", ui::TextAlignment::right)),
+      lbMoney_(label(moneyFontSize, "#323232", ui::TextAlignment::right)),
       lbTime_(label(12, "#969696", ui::TextAlignment::left)),
       bottomLine_(std::make_shared<ui::View>()) {
     setSelectionStyle(SelectionStyle::none);
@@ -63,15 +88,22 @@
     lbTime_->setText(fundsFlow_ ? fundsFlow_->tradeDate : std::string());
     lbMoney_->setText(fundsFlow_ ? moneyText(*fundsFlow_) : std::string());
     lbTitle_->setText(fundsFlow_ ? titleText(*fundsFlow_) : std::string());
+    // The title's width and the amount's font depend on the amount, also in a reused cell.
+    setNeedsLayout();
 }
 
 void QVFundsFlowCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const ui::Size size = bounds().size;
-    lbTitle_->setFrame({{15, 14}, {size.width - 130, 16}});
-    lbTime_->setFrame({{15, size.height - 15 - 12}, {size.width - 30, 12}});
+    const double rowWidth = size.width - 2 * sideMargin;
+    const ui::Font moneyFont = fittingMoneyFont(lbMoney_->text(), rowWidth / 2);
+    lbMoney_->setFont(moneyFont);
     // The amount spans the full height and is right-aligned, so it shares the title's row. The
-    // title ends 115 points from the right edge to leave it room.
-    lbMoney_->setFrame({{15, 0}, {size.width - 30, size.height}});
+    // title leaves it the reserved width, or more when the amount as drawn needs more.
+    const double moneyWidth =
+        std::max(reservedMoneyWidth, measuredWidth(lbMoney_->text(), moneyFont) + titleMoneyGap);
+    lbTitle_->setFrame({{sideMargin, 14}, {std::max(0.0, rowWidth - moneyWidth), 16}});
+    lbTime_->setFrame({{sideMargin, size.height - 15 - 12}, {rowWidth, 12}});
+    lbMoney_->setFrame({{sideMargin, 0}, {rowWidth, size.height}});
     bottomLine_->setFrame({{0, size.height - 1}, {size.width, 1}});
 }
